When a merge fails because the contact the user chose to keep has been deleted, the reason only says that a contact of the group is gone. It should say that the kept contact is the missing one, so the user knows to choose another.

When a row of the group cannot be found and no statement has failed, MergeContacts sets lastBatchError to one fixed text: "A contact of the group is no longer in the database; another program may have deleted it." The branch never looks at which id it was asked for, although id is at hand there. The two situations call for different responses from the user. If one of the other contacts is gone, the rest can still be merged without it. If the contact to keep is gone, the merge has no target, and the user has to choose a different one.

Take keepId 5 and otherIds {7, 9}. If contact 5 has been deleted, the present lines give the general text, and the user cannot tell that the choice of 5 is the trouble. With the new lines, id equals keepId, so the reason says that the contact to keep is no longer in the database and asks for another one to be kept. If contact 9 is the missing one, id differs from keepId and the reason is word for word what it is today.

I compare id with keepId where the reason is set, because that is the point where a missing row has already been told apart from a failed read. Checking after the read of the kept contact would mean repeating that BatchFailed test or overwriting a reason already set. I also considered skipping a missing contact and merging the rest, but a merge is all or nothing, and a group with a missing contact is expected to be refused. Both reasons stay inside the BatchFailed check, so a locked or unreadable database still keeps the batch's own error.

The return value does not change, and neither does the rollback. The comment above the function should mention the distinction, since the reason is part of what a caller gets back. The new text is translatable, but it probably appears in English until the translation catalogs contain it. A test should delete the kept contact, expect false, and check that GetLastBatchError() names the contact to keep. A second case with a missing other contact should pin down the existing text.

@@ -26,7 +26,9 @@
 // Merges each id in otherIds into keepId in one transaction. Each row is read and folded into the
 // kept contact by DuplicateMerge::Into, its history is moved, and its rows are deleted. Then the
 // kept contact, its tag links, its kept lines and its find index are written, and the batch
-// commits. On success the step is remembered for undo. Any failure rolls everything back.
+// commits. On success the step is remembered for undo. Any failure rolls everything back. When a
+// row is gone, the reason says whether it was the kept contact, so that the user knows to keep
+// another one, or one of the others.
 bool ContactManager::MergeContacts(int keepId, const std::vector<int>& otherIds)
 {
     std::vector<int> others;
@@ -57,8 +59,16 @@
             // A missing row with no failed statement means the row is gone. A failed read keeps
             // the batch's own error instead.
             if (!adapter.BatchFailed())
-                lastBatchError =
-                    _("A contact of the group is no longer in the database; another program may have deleted it.");
+            {
+                // Without the kept contact there is nothing to merge into.
+                if (id == keepId)
+                    lastBatchError =
+                        _("The contact to keep is no longer in the database; another program may have deleted it. "
+                          "Choose another contact to keep.");
+                else
+                    lastBatchError =
+                        _("A contact of the group is no longer in the database; another program may have deleted it.");
+            }
             return nullptr;
         }
         if (withKept)
